Let a fiber body yield while it is handling an exception. Today the C++ runtime's record of caught and in-flight exceptions belongs to the thread, and switching fibers leaves it alone. If two bodies yield from inside their catch handlers, one of them can rethrow or release the other's exception. Each body, and the code that resumes it, should have its own record across every switch. A body must therefore start with no current exception, even when resume() is called from a catch handler. The public interface stays as it is, and so does the order in which bodies run.

A fiber switch here is a swapcontext call in resume or yield, with startSwitch and finishSwitch around it for the address sanitizer. swapcontext exchanges registers, the stack and the signal mask. It knows nothing of the C++ runtime's exception bookkeeping, which is one object per thread: a linked list of the exceptions being handled and a count of those in flight. Neither function saves that object, so all fibers on a thread and the code that resumes them share one list.

The list only works if handlers end in the reverse order of their beginning. One stack guarantees that, but several interleaved stacks do not. Take fiber A, which catches an exception "a" and yields inside the handler, and then fiber B, which catches "b" and also yields inside its handler. The list now has "b" at its head and "a" behind it. When A is resumed and executes a bare throw, the runtime takes the head, so A rethrows "b". If A simply leaves its handler, it releases "b" while B still holds a reference to it. An FTP session that waits for the network while it recovers from a failure could probably reach this state.

The count has the same problem. If a destructor yields while A unwinds, std::uncaught_exceptions() returns 1 in the resuming code, which has no exception in flight. Scope guards that compare this count could then take the wrong branch.

My solution is to make each side take its state away before it leaves its stack and put it back when it returns. A small scoped object, ExceptionStateKeeper, copies the thread's state into itself in the constructor, clears the thread's copy, and restores the saved copy in the destructor. With one such object in resume and one in yield, the example works out: A's yield keeps "a" and leaves an empty list, B's list holds only "b", and when A continues its list holds "a" again. In the destructor case the resuming code sees 0 and A sees 1 once more after it is resumed.

I considered storing the state in Fiber next to the saved contexts, but that means new members in the class declaration for data that is needed only across a single swapcontext call. A local object already has that lifetime, and it lives on the stack being left, which is preserved until control comes back. Nested resumes also work, because each call has its own object. Forbidding yield inside a handler would be the other way out, but a wait can sit deep in called code, where the author may not know that a handler is active.

Clearing matters as much as saving. If resume is called from a catch handler and the state is only copied, a new body starts with the caller's exception as its current one, and a bare throw there would rethrow it. With the clear, std::current_exception() is null at the start of the body. A caller could notice this difference, and it is the intended result. When the body yields or ends, control comes back through the swapcontext in resume, and the destructor there restores the caller's handler state.

The order relative to the sanitizer calls needs care. The object is constructed before startSwitch and destroyed after finishSwitch, so its copies run while the sanitizer's view of the stack is consistent. The runtime header cxxabi.h declares __cxa_get_globals but leaves its result type incomplete, so I need a struct with the same layout: a pointer and an unsigned int, plus one more pointer under the ARM EABI unwinder. That layout is fixed by the C++ ABI, and a comment should say why the struct exists. The cost is a few small copies per switch, which is minor beside swapcontext itself.

Tests should pin down the interleaving first: two fibers each catch a different exception, yield in the handler, and after being resumed in the same order rethrow and check that they get their own. Another should resume a new fiber from a catch handler, check that the body sees no current exception, and check that the caller can still rethrow its own afterwards. A third should yield from a destructor during unwinding and compare std::uncaught_exceptions() on both sides. A body that is abandoned inside a handler still leaks its exception, which matches the existing contract that every body should be finished first.

@@ -3,14 +3,17 @@
  * fiber's context and yield swaps back, each saving the side it leaves. The thread-local tCurrent
  * names the running fiber, and tStarting hands the fiber to the argumentless entry on its first
  * resume. Under AddressSanitizer each switch is bracketed by start and finish calls, so the
- * sanitizer follows the change of stack.
+ * sanitizer follows the change of stack. Each side of a switch keeps its own C++ exception state,
+ * so a body may yield, and resume may be called, while an exception is being handled.
  */
 #include "transfer/fiber.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,6 +43,37 @@
 }
 
 std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// What the C++ runtime keeps per thread about exceptions: the list of those being handled and the
+// number in flight. The layout is that of __cxa_eh_globals, which <cxxabi.h> leaves incomplete.
+struct ExceptionState {
+    void* caught = nullptr;
+    unsigned int uncaught = 0;
+#ifdef __ARM_EABI_UNWINDER__
+    void* propagating = nullptr;
+#endif
+};
+
+// Takes the thread's exception state away while another stack runs and puts it back afterwards.
+// The object lives on the stack that is left; the other side starts from an empty state.
+class ExceptionStateKeeper {
+public:
+    ExceptionStateKeeper() {
+        void* globals = abi::__cxa_get_globals();
+        std::memcpy(&kept_, globals, sizeof(kept_));
+        const ExceptionState none{};
+        std::memcpy(globals, &none, sizeof(none));
+    }
+    ~ExceptionStateKeeper() {
+        void* globals = abi::__cxa_get_globals();
+        std::memcpy(globals, &kept_, sizeof(kept_));
+    }
+    ExceptionStateKeeper(const ExceptionStateKeeper&) = delete;
+    ExceptionStateKeeper& operator=(const ExceptionStateKeeper&) = delete;
+
+private:
+    ExceptionState kept_;
+};
 
 }  // namespace
 
@@ -93,6 +127,8 @@
         started_ = true;
         tStarting = this;
     }
+    // The caller may be inside a catch handler: the body must not see that exception.
+    const ExceptionStateKeeper callerExceptions;
     void* fake = nullptr;
     startSwitch(&fake, static_cast<char*>(stack_) + pageSize(), stackBytes_);
     ::swapcontext(&caller_, &context_);
@@ -101,6 +137,8 @@
 }
 
 void Fiber::yield() {
+    // The body may be inside a catch handler, which goes on with its own exception.
+    const ExceptionStateKeeper bodyExceptions;
     startSwitch(&fakeStack_, callerBottom_, callerSize_);
     ::swapcontext(&context_, &caller_);
     finishSwitch(fakeStack_, &callerBottom_, &callerSize_);
